The table reader's tests check most inputs with only the line ends they happen to be written with. The named cases for headers, missing numbers and all-missing rows are each read once, as spelled. The dense table is read only with line feeds. A slip in how carriage returns end a line could therefore pass unnoticed in those cases. Please have each named case, the large table and the dense table also read with line feeds, with carriage return plus line feed, and with lone carriage returns. Each should expect the same columns or message, and a failure should say which line end was in use.

The three table-driven tests end in the same loop. It reads `c.text` once, compares the columns or the error with `c.want`, and names the case on failure. Whatever line ends an entry was typed with are therefore the only ones it is ever checked with. The entries next to those loops, such as `"title\nt,p\nx,\n"`, use plain line feeds, so nothing there exercises the same content with carriage returns.

This matters because the interesting behaviour sits close to the end of a line. A trailing empty field, a mark such as `NA` in the last column, or a trailing comment is followed directly by the line end. If a carriage return stayed attached to the last field, it could turn a missing number into a word, or end up inside the text a message quotes. Line numbers in messages are exposed too, since they depend on a carriage return and a line feed together counting as one end.

The large-table test already applies this idea, but only once. It builds a string called `mac` by hand, dropping each carriage return that precedes a line feed and turning each line feed into a carriage return. Then it compares the resulting map with `m`. The technique is sound, but it is locked inside that test and covers one alternative.

The dense test has a gap of its own. Its comment says the room for the rows is counted from the line feeds and must hold every row, yet it reads only the line-feed spelling. A file with lone carriage returns has no line feed at all, so it is the spelling where a count based on line feeds would go most wrong. The reader probably handles this already, because the large table is read in that form, but at two bytes a row the dense table is the harder test of the room.

I want one shared conversion, `with_line_ends`, that rewrites each line end of a text as a given one. It treats a carriage return followed by a line feed as one end, and any other carriage return or line feed as one end each. That rule makes it safe on text that already mixes the forms, which the large table does: its rows end in both characters, while its header and notes end in a line feed alone. For that text, converting to `"\r"` yields exactly what the hand-written `mac` loop yields, so the existing check is kept.

Beside it goes a small array, `LINE_ENDS`, pairing each spelling with a readable name. The name goes into the failure message. Without it, a failing case would give its own name but not which of several readings went wrong, and whoever investigates would have to find out by hand.

The three loops become calls to one function, `expect_cases`. It first reads the case exactly as written, with the same expectation as today, and then reads it once for each entry of `LINE_ENDS`. Keeping the first reading is deliberate: a case that mixes line ends on purpose would lose its point if only converted text were read. The cost is that a case written with line feeds is read twice in the same form, which is negligible for strings this short.

The other route is to add carriage-return twins of individual cases to the tables. I reject it because it repeats each expectation, covers only the cases somebody thinks of, and leaves the next new case uncovered. With the shared function, a case added to any of these three tables gets the other spellings without further work.

Take the case named `a word among the marks`, with the text `"title\nt,p\nx,\n"`. Today only that text is read, and the expected message is that line 2 holds `t,p` in column `title`, which is not a number. With the new check, `"title\r\nt,p\r\nx,\r\n"` and `"title\rt,p\rx,\r"` are read as well, and both must give the same message. A carriage return left on the field would show up inside the quoted text, and a pair counted as two ends would change the line number.

For the dense table, the text is a header and 300,000 rows of one digit, so 600,002 bytes with single-character ends. With both characters it grows to 900,003 bytes and still has 300,001 line ends. Today only the first form is read. Afterwards all three forms must give a column of 300,000 numbers, and the sampled entries keep their expected values, for instance 7 at index 1237. Its comment has to change as well, since it speaks only of line feeds; it should state the requirement for whichever line end is used.

The edge cases in the conversion are few. An empty text stays empty, and a text without a final line end does not gain one, because only existing ends are replaced. Consecutive line feeds stay separate ends, so blank lines survive and later line numbers hold. The check for a following line feed has to test the bound first, since a text may finish with a lone carriage return.

No expectation becomes looser. Each case is still read as spelled, the large table is still compared with `m` for lone carriage returns, and the dense sampling keeps its step of 1237. What the tests now pin down in addition is that the choice of line end affects neither the columns, nor the row count, nor the wording and line number of a refusal. The large table is parsed a few more times, which I accept because it is the input meant to be read on several threads.

@@ -41,6 +41,47 @@
     std::string text;
     std::string want; // columns, or the message
 };
+
+// The line ends a file may use.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+const LineEnd LINE_ENDS[] = {
+    {"line feeds", "\n"},
+    {"carriage returns and line feeds", "\r\n"},
+    {"lone carriage returns", "\r"},
+};
+
+// The text with each of its line ends (a line feed, a carriage return, or the two together
+// in that file order, "\r\n") written as `end`.
+std::string with_line_ends(std::string_view text, std::string_view end) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += end;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// Reads each case as it is written, then with each line end in place of its own: which one
+// a file uses changes neither the columns nor the message, its line number included.
+template <size_t N> void expect_cases(const Case (&cases)[N]) {
+    for (const auto& c : cases) {
+        auto got = data::read_table(c.text);
+        EXPECT_EQ(got ? columns(*got) : got.error(), c.want) << c.name;
+        for (const auto& end : LINE_ENDS) {
+            got = data::read_table(with_line_ends(c.text, end.text));
+            EXPECT_EQ(got ? columns(*got) : got.error(), c.want) << c.name << ", with " << end.name;
+        }
+    }
+}
 
 TEST(Table, FindsTheHeaderAndReadsTheColumns) {
     const Case cases[] = {
@@ -81,10 +122,7 @@
         {"a word in the data", "a b\n1 2\n\n3 four\n", "line 4: column `b` holds `four`, which is not a number"},
         {"no line is all numbers", "name value\nalpha 1\n", "line 2: column `name` holds `alpha`, which is not a number"},
     };
-    for (const auto& c : cases) {
-        auto got = data::read_table(c.text);
-        EXPECT_EQ(got ? columns(*got) : got.error(), c.want) << c.name;
-    }
+    expect_cases(cases);
 }
 
 // Data tools mark a missing number with a word or leave its field empty. Such a field reads
@@ -122,10 +160,7 @@
         {"a units line as the header", "time,temp\ns,C\n0,20\n", "s=[0.0] C=[20.0]"},
         {"a comment that is not a mark", "a b\n1 2 #NA\n", "a=[1.0] b=[2.0]"},
     };
-    for (const auto& c : cases) {
-        auto got = data::read_table(c.text);
-        EXPECT_EQ(got ? columns(*got) : got.error(), c.want) << c.name;
-    }
+    expect_cases(cases);
 }
 
 // A logger's first samples may all be missing: the rows so far hold no number, and the lines
@@ -143,10 +178,7 @@
         {"a title over marks of another width", "title\nNA,NA\n", "line 2: column `title` holds `NA,NA`, which is not a number"},
         {"a word among the marks", "title\nt,p\nx,\n", "line 2: column `title` holds `t,p`, which is not a number"},
     };
-    for (const auto& c : cases) {
-        auto got = data::read_table(c.text);
-        EXPECT_EQ(got ? columns(*got) : got.error(), c.want) << c.name;
-    }
+    expect_cases(cases);
 }
 
 TEST(Table, LongLinesCostAPassAndNoMore) {
@@ -192,14 +224,12 @@
             EXPECT_EQ(d[i], c == 0 ? i : c == 1 ? i + 0.5 : double(int64_t(i) * i)) << c << " " << i;
     }
 
-    // The same table with lone carriage returns for line ends reads the same.
-    std::string mac;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            mac += text[i] == '\n' ? '\r' : text[i];
-    auto got_mac = data::read_table(mac);
-    ASSERT_TRUE(got_mac) << got_mac.error();
-    EXPECT_EQ(*got_mac->if_map(), m);
+    // The same table with any one line end throughout reads the same.
+    for (const auto& end : LINE_ENDS) {
+        auto same = data::read_table(with_line_ends(text, end.text));
+        ASSERT_TRUE(same) << end.name << ": " << same.error();
+        EXPECT_EQ(*same->if_map(), m) << end.name;
+    }
 
     // Failures in two stretches: the one earlier in the text is told, with its own line.
     std::string broken = text;
@@ -371,18 +401,21 @@
 }
 
 TEST(Table, EveryLineOfADenseTableIsARow) {
-    // Rows of two bytes each, a line feed in every other byte: the room set aside for the rows
-    // is counted from the line feeds, and must hold every one of them.
+    // Rows of two bytes each, a line feed or a lone carriage return in every other byte, or of
+    // three bytes with both: the room set aside for the rows must hold every one of them,
+    // whichever line end the file uses.
     std::string text = "a\n";
     const int rows = 300'000;
     for (int i = 0; i < rows; ++i)
         text += char('0' + i % 10), text += '\n';
-    auto got = data::read_table(text);
-    ASSERT_TRUE(got) << got.error();
-    const auto& d = got->if_map()->at(0).value().if_array()->data;
-    ASSERT_EQ(d.size(), size_t(rows));
-    for (int i = 0; i < rows; i += 1237)
-        EXPECT_EQ(d[i], i % 10);
+    for (const auto& end : LINE_ENDS) {
+        auto got = data::read_table(with_line_ends(text, end.text));
+        ASSERT_TRUE(got) << end.name << ": " << got.error();
+        const auto& d = got->if_map()->at(0).value().if_array()->data;
+        ASSERT_EQ(d.size(), size_t(rows)) << end.name;
+        for (int i = 0; i < rows; i += 1237)
+            EXPECT_EQ(d[i], i % 10) << end.name << " " << i;
+    }
 }
 
 } // namespace
